The incoming-invoice demo test only follows an operator who goes through with the attachment, the payment and the transfer export. It never backs out of the dialogs those three steps open. A program that stored a document, booked cash or reported an export after a cancelled dialog would therefore pass. Please have the test also dismiss the attachment's file dialog, the payment dialog with a sum already typed in, and both dialogs of "SBER Export", and check that nothing was stored, booked or reported as exported. The existing steps and their checks should stay as they are.

The test drives the attachment, the payment and the export only to a successful end. In the attachment step, `ChooseInNextFileDialog(pdfPath)` always supplies a file before `miAttach` is triggered. In the export step, the account dialog is always answered with `Button2`, and the folder dialog always gets `folder.path()`. An operator who opens one of these dialogs and closes it again is an ordinary case, and these steps do not exercise it.

The payment matters most, because a wrong result there moves money. Suppose the operator types 5000, chooses cash and then closes the dialog, and suppose the program ignored how the dialog ended. It would book 5000 against the invoice and probably write a pay-out voucher as well. The present lines cannot notice this, because they never close a filled dialog without confirming it. With the new step, `Paid(id)` has to equal `paidBefore`, which is 0, so a booking of 5000 fails there at once.

I put the dismissals into the existing scenario, each just before the step that succeeds. A separate test would need its own session, settings, recorded invoice and approval before it reached the same dialogs. The order also helps: the successful step then runs after a cancelled one, so it shows as well that backing out leaves the window usable.

The windows have replaceable hooks for these dialogs: `FChooseAttachment`, `FExecPayment`, `FExecChooser` and `FAskFolder`. Setting them would be simpler, but it would bypass the real dialogs, and this test meets the program through its windows. I therefore keep `AnswerNextDialog` and call `reject()` on the dialog that appears. The hooks are still useful as documentation, since their comments say that an empty file or folder means cancelled and that the account dialog answers true only on its choose button.

A check that nothing happened has one trap: it also passes when the dialog never opened. Each dismissal therefore sets `asked`, and the test expects it to be true after the trigger. For the three dialogs that are simply closed, a small helper, `CancelNextDialog`, clears the flag, waits for the given dialog type, sets the flag and rejects. The payment keeps its own answer function because it has to fill in the sum and the cash mode first. An untouched payment dialog would be a weaker case than one in which a sum has already been typed.

For the attachment, I compare the number of rows in `core_files` before and after, because a document is stored on its own as soon as it is added, before the invoice is recorded. A count of the window's documents alone would miss a stored file that is not listed. At this point the window holds one document, the scanned page, so both `DocumentCount()` and the `lbPic` list must stay at 1. The message that the document was saved must not appear either.

For the payment, I check the invoice's paid amount, the payment rows for this invoice with the sum 5000, the cash desk's total and the number of vouchers. I also check that the list still shows the whole `gross` as debt. Filtering the payment rows on `part` keeps the check to the sum that was typed in, without assuming anything about what recording an invoice may write there. `vouchersBefore` and `deskBefore` are already taken above, so the successful payment can go on using them unchanged.

The export has two places to back out. In the first pass the account dialog is dismissed. In the second pass the account is chosen and the folder dialog is dismissed. The steps that pick the own account are now needed twice, so I give them a name, `chooseOwnAccount`, and use it for both the cancelled and the completed export. The selection itself does not change: it still moves down to `kOwnName` and clicks `Button2`. After both passes, the message "Az exportálás befejeződött." must not be among the recorded boxes. Then `boxes.Clear()` runs, and the completed export must show exactly that message.

I keep the checks on messages narrow. For the attachment and the export, I only rule out the success text. For the payment, I rule out information boxes, since its success is announced by one. I do not demand that no box of any kind appears, because a harmless question on the way out would not contradict the purpose, and I have no firm ground for forbidding it. Whether such a question exists still has to be checked, but the test does not depend on it.

The comment at the head of the file describes the scenario step by step, so it has to mention that these dialogs are dismissed once before they are gone through with. The remaining assumption is that the file and folder dialogs are `QFileDialog` widgets when the test runs offscreen. That is probably so, since the completed steps already answer them through `ChooseInNextFileDialog`. If the assumption were wrong, the `asked` check is there so that a dialog which never came does not pass for a cancelled one.

@@ -10,7 +10,9 @@
 // in cash through the list's payment dialog, which writes and prints the
 // pay-out voucher; the invoice is approved; "SBER Export" writes its
 // transfer file for what is still open into the folder chosen in the file
-// dialog. Message boxes are recorded, questions answered Yes; prints go
+// dialog. The attachment's file dialog, the payment dialog and the export's
+// two dialogs are each dismissed once before they are gone through with, and
+// leave nothing behind. Message boxes are recorded, questions answered Yes; prints go
 // through Qt's print dialog into a CUPS queue.
 #include <gtest/gtest.h>
 
@@ -116,6 +118,17 @@
   QString Text(const TSql& sql) { return TextAt(FirstRow(session.conn.Select(sql)), 0); }
   // The cash desk's pay-outs: the sum of its vouchers.
   int CashPaidOut() { return Int(TSql("SELECT IFNULL(SUM(sum), 0) FROM inv_main_header WHERE inv_type = 2")); }
+  int StoredFiles() { return Int(TSql("SELECT COUNT(*) FROM core_files")); }
+  // The next dialog of this type closed as by an operator who backs out of it;
+  // asked tells that it was shown at all.
+  template <class Dialog>
+  static void CancelNextDialog(bool& asked) {
+    asked = false;
+    AnswerNextDialog<Dialog>([&asked](Dialog& d) {
+      asked = true;
+      d.reject();
+    });
+  }
   int Paid(int id) {
     return Int(Sql("SELECT IFNULL(payed_in, 0) FROM inv_main_extra_bejovo WHERE inv_main_id = %1", {id}));
   }
@@ -224,6 +237,17 @@
   QFile pdfFile(pdfPath);
   ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
   const QByteArray pdfBytes = pdfFile.readAll();
+  // The file dialog dismissed first: nothing is stored or listed.
+  bool asked = false;
+  const int storedBefore = StoredFiles();
+  boxes.Clear();
+  CancelNextDialog<QFileDialog>(asked);
+  invoice->miAttach->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(boxes.Texts().contains(QStringLiteral("A dokumentum mentve lett!")));
+  EXPECT_EQ(invoice->DocumentCount(), 1);
+  EXPECT_EQ(invoice->lbPic->count(), 1);
+  EXPECT_EQ(StoredFiles(), storedBefore);
   boxes.Clear();
   ChooseInNextFileDialog(pdfPath);
   invoice->miAttach->trigger();
@@ -275,6 +299,27 @@
   const int paidBefore = Paid(id), deskBefore = CashPaidOut();
   const int vouchersBefore = Int(TSql("SELECT COUNT(*) FROM inv_main_header WHERE inv_type = 2"));
   EXPECT_EQ(paidBefore, 0);
+  // The dialog filled in and then dismissed: nothing is booked, the whole sum stays open.
+  asked = false;
+  AnswerNextDialog<TfrmBefizBejovo>([&asked, part](TfrmBefizBejovo& d) {
+    asked = true;
+    d.edPayIn->setText(QString::number(part));
+    d.cbPayMode->setCurrentIndex(kListCash);
+    d.reject();
+  });
+  Focus(*list, kNumber);
+  boxes.Clear();
+  list->miKiegyenlit->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(boxes.Texts(BoxKind::Information).isEmpty()) << boxes.Texts().join('|').toStdString();
+  EXPECT_EQ(Paid(id), paidBefore);
+  EXPECT_EQ(Int(Sql("SELECT COUNT(*) FROM inv_main_befizetes_bejovo WHERE inv_id = %1 AND payed_in = %2", {id, part})),
+            0);
+  EXPECT_EQ(CashPaidOut(), deskBefore);
+  EXPECT_EQ(Int(TSql("SELECT COUNT(*) FROM inv_main_header WHERE inv_type = 2")), vouchersBefore);
+  row = RowOf(*list, kNumber);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(list->CellText(row, TBejovoListaForm::cDebt), QString::number(gross) + " Ft");
   QString offered;
   AnswerNextDialog<TfrmBefizBejovo>([&offered, part](TfrmBefizBejovo& d) {
     offered = d.edPayIn->text();
@@ -321,13 +366,25 @@
 
   // 8. "SBER Export": the own account chosen in its dialog, the folder in the file dialog.
   QTemporaryDir folder;
-  AnswerNextDialog<TChooseBejovoSzamla>([](TChooseBejovoSzamla& d) {
+  const auto chooseOwnAccount = [](TChooseBejovoSzamla& d) {
     d.cbTorzsAdatok->setFocus();
     // The demo's own account is listed too: down to the one entered above.
     for (int i = 0; i < d.cbTorzsAdatok->count() && d.cbTorzsAdatok->currentText() != kOwnName; ++i)
       QTest::keyClick(d.cbTorzsAdatok, Qt::Key_Down);
     d.Button2->click();
-  });
+  };
+  // Dismissed at the account, then at the folder: no export is reported.
+  boxes.Clear();
+  CancelNextDialog<TChooseBejovoSzamla>(asked);
+  list->btnSber->click();
+  EXPECT_TRUE(asked);
+  AnswerNextDialog<TChooseBejovoSzamla>(chooseOwnAccount);
+  CancelNextDialog<QFileDialog>(asked);
+  list->btnSber->click();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(boxes.Texts().contains(QStringLiteral("Az exportálás befejeződött.")));
+  // Gone through with.
+  AnswerNextDialog<TChooseBejovoSzamla>(chooseOwnAccount);
   ChooseInNextFileDialog(folder.path());
   boxes.Clear();
   list->btnSber->click();
